The absolute-path case of the `cd` test in the terminal tests creates a folder called `sub` directly in the system's temporary folder and leaves it there after the run. The name is fixed, so the case also depends on whatever already has that name, and two runs at once share one folder. Please make the case use a folder of its own that is gone once the test is over, and have the test fail if that folder stays behind. While there, cover absolute paths followed by extra words, ending in a slash, or leading through `..`.

The "absolute" row of `changeDirectory_data()` builds its command and target from `QDir::tempPath()`. When the target starts with that path, `changeDirectory()` calls `mkpath()` on it. With a temporary path of `/tmp`, the command is `cd /tmp/sub`, and `/tmp/sub` is created if it is not there yet. `cleanup()` deletes the terminal and resets `dir`, and neither step touches `/tmp/sub`, so the folder outlives the run.

The litter is the smaller half of the problem. The name is fixed and the location is shared, so the row also depends on what other programs put there. The result of `mkpath()` is ignored. If `/tmp/sub` is an ordinary file, `mkpath()` fails silently, `canonicalPath()` still returns `/tmp/sub`, and the test then expects `cd` to enter a file. The failure would point at the terminal, although the setup is to blame.

The obvious repair is to remove `/tmp/sub` at the end, but that is wrong. `mkpath()` also succeeds for a folder that already existed, so the test could delete something it did not make. Two runs at once could also take the folder away from each other. A `QTemporaryDir` avoids both, because it picks an unused name and owns what it created. Putting the target inside `dir` would be simpler still, but then the row would no longer show `cd` going to a place unrelated to the start directory.

The lifetime needs some care. When a row with an absolute target succeeds, the process is standing inside the new folder, because `cd` changes the working directory of the whole process. A `QTemporaryDir` local to `changeDirectory()` would be destroyed at that moment. Unix allows that removal, but Windows refuses to remove a folder that is a process's working directory. I therefore keep the folder in a member, `outside`, and release it in `cleanup()` after `dir.reset()`. The destructor of `TemporaryWorkingDirectory` sets the previous working directory again, so by then the process has left `outside`.

The data function cannot name the folder, because Qt Test runs it before `init()` and before any row, while the folder should belong to a single row. The rows therefore carry `%1` in both columns, and `changeDirectory()` fills it in with `arg()` once the folder exists. A further boolean column would also work, but every relative row would have to state it for no benefit. Checking whether the target starts with `%1` plays the part that the comparison with `QDir::tempPath()` plays today.

Take the plain absolute row with a temporary path of `/tmp`. Today it types `cd /tmp/sub`, and `/tmp/sub` is still there afterwards. With the new lines, `outside` might be `/tmp/tst_terminal-AbCdEf`, so the row types `cd /tmp/tst_terminal-AbCdEf/sub` and expects the canonical form of that path. After `cleanup()`, neither that folder nor its parent `/tmp/tst_terminal-AbCdEf` exists. A relative row such as `cd sub` contains no `%1`, so it skips the block and leaves `outside` empty.

With a private folder available, three more absolute rows cost little. `cd %1/sub and more` checks that words after an absolute path are ignored, as the relative row already does for `cd sub and more`. `cd %1/sub/` and `cd %1/sub/..` check that `current_path`, the header and the signal carry the folder that was reached rather than the spelling of the command. The existing `cd ..` row already requires a canonical path, so the last two extend that same expectation to absolute input. For the `..` row the expected path is `outside` itself.

Setup failures should show up as such. Creating the temporary folder and creating `sub` in it each get a `QVERIFY`, replacing the ignored result of `mkpath()`. I also check that `expectedPath` is not empty, because `canonicalPath()` returns an empty string for a folder that does not exist. Without that check, a missing target would only surface later as a puzzling comparison with an empty path. These checks sit directly in the test function, so a failure ends the row before anything is typed.

Removal deserves a check of its own, since leaving a folder behind is the fault being fixed. `cleanup()` notes the path, resets `outside` and then verifies that the path no longer exists, with the path as the failure message. For tests that never set `outside` the noted path is empty and the check passes at once. I look at the disk afterwards instead of calling `remove()` myself, so the destructor stays the one place that deletes. The check comes last in `cleanup()`, so a failure there cannot skip the other cleaning up.

One limitation stays as it is. `cd` takes a single word, so if the system's temporary path itself contains a space, the absolute rows cannot reach their target, and the same holds for the present row. The random part that `QTemporaryDir` adds consists of letters, so it brings in no space of its own. The comments on the class and on the `target` column also need to follow, because the class now cleans up outside its working directory and some targets are not relative.

@@ -25,7 +25,8 @@
 #include <QWindow>
 
 // Each test runs in a fresh temporary working directory holding a few scripts and folders; the
-// previous working directory is restored afterwards.
+// previous working directory is restored afterwards, and the folders a test made are removed, also
+// those outside the working directory.
 class tst_Terminal : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,10 @@
     // A pointer, so that init() and cleanup() decide when the directory is entered and left,
     // rather than the lifetime of the test object.
     std::unique_ptr<TemporaryWorkingDirectory> dir;
+    // A second folder, not inside `dir`, made by the rows of changeDirectory() with an absolute
+    // target. It is a member because such a row ends with the process inside it, and Windows
+    // removes no folder that is a process's working directory: cleanup() has to leave it first.
+    std::unique_ptr<QTemporaryDir> outside;
     // Owned by the test and without a parent: made in init(), deleted in cleanup().
     Terminal *terminal = nullptr;
 };
@@ -108,6 +113,11 @@
     // The terminal goes before its working directory does, the reverse of the order in init().
     delete terminal;
     dir.reset();
+    // The previous working directory is back, so the process no longer stands in `outside` and the
+    // folder can go. Most tests make none, and then the path is empty.
+    const QString outsidePath = outside ? outside->path() : QString();
+    outside.reset();
+    QVERIFY2(outsidePath.isEmpty() || !QDir(outsidePath).exists(), qPrintable(outsidePath));
 }
 
 // Opening with WriteOnly replaces earlier content. The file is closed when the function returns,
@@ -256,30 +266,45 @@
 void tst_Terminal::changeDirectory_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("target"); // relative to the start directory
+    // Relative to the start directory, or absolute if it starts with "%1". In both columns "%1"
+    // stands for a folder outside the start directory. changeDirectory() fills it in, because this
+    // function runs before init() and before any row has a folder of its own.
+    QTest::addColumn<QString>("target");
 
     QTest::newRow("relative") << QStringLiteral("cd sub") << QStringLiteral("sub");
     QTest::newRow("parent") << QStringLiteral("cd ..") << QStringLiteral("..");
     QTest::newRow("extra words ignored")
         << QStringLiteral("cd sub and more") << QStringLiteral("sub");
-    // Uses the system's temporary folder, which exists outside the test's own directory, to give
-    // cd a path that does not depend on where it starts.
-    QTest::newRow("absolute") << QStringLiteral("cd %1/sub").arg(QDir::tempPath())
-                              << QStringLiteral("%1/sub").arg(QDir::tempPath());
+    // These give cd a path that does not depend on where it starts.
+    QTest::newRow("absolute") << QStringLiteral("cd %1/sub") << QStringLiteral("%1/sub");
+    QTest::newRow("absolute, extra words ignored")
+        << QStringLiteral("cd %1/sub and more") << QStringLiteral("%1/sub");
+    // The header and the signal name the folder that was reached, not the spelling of the command.
+    QTest::newRow("absolute with a slash at the end")
+        << QStringLiteral("cd %1/sub/") << QStringLiteral("%1/sub");
+    QTest::newRow("absolute through a parent")
+        << QStringLiteral("cd %1/sub/..") << QStringLiteral("%1");
 }
 
 void tst_Terminal::changeDirectory()
 {
     QFETCH(QString, command);
     QFETCH(QString, target);
-    // The relative targets are there already: "sub" comes from init() and ".." is the parent.
-    // mkpath() also succeeds when the folder exists.
-    if (target.startsWith(QDir::tempPath())) // an absolute target: make it exist
-        QDir().mkpath(target);
-    // Has to be worked out before the command runs: the target is relative to the start directory,
-    // and after "cd sub" the same word would mean sub/sub, for which the result is empty. The
-    // canonical form has no ".." or symbolic links left.
+    // The relative targets are there already: "sub" comes from init() and ".." is the parent. An
+    // absolute target gets a new folder with a name of its own, since a fixed name in the system's
+    // temporary folder could already be in use there.
+    if (target.startsWith(QLatin1String("%1"))) {
+        outside = std::make_unique<QTemporaryDir>();
+        QVERIFY(outside->isValid());
+        QVERIFY(QDir(outside->path()).mkdir(QStringLiteral("sub")));
+        command = command.arg(outside->path());
+        target = target.arg(outside->path());
+    }
+    // Has to be worked out before the command runs: a relative target counts from the start
+    // directory, and after "cd sub" the same word would mean sub/sub, for which the result is
+    // empty. The canonical form has no ".." or symbolic links left.
     const QString expectedPath = QDir(target).canonicalPath();
+    QVERIFY2(!expectedPath.isEmpty(), qPrintable(target));
     const QString before = terminal->toPlainText();
     QSignalSpy changed(terminal, &Terminal::directory_changed);
 
